The path transformer and the export writer each carry their own copy of the steps for calling a script function: checking the shared failure record, making room on the Lua stack, copying the function up, running it protected and recording an error. The rule that the first failure silences both therefore lives in two places that can drift apart. It should be stated once, with the same results and error texts as today. Reading a string array also pushes a value without making sure the Lua stack has room. When there is none, it should report an error like the other two.

The transformer and `WriteFile` do the same job in two hand-written versions. Each looks at the shared failure record, asks `lua_checkstack` for one slot, copies the script's function to the top, and enters `luart::Protected` with that copy as the single argument. Inside the body, each pushes its strings and calls the function. They differ only in the strings they pass, in whether they want a result, and in the name at the front of the stack message.

The order of those steps matters. If the record were checked after the call instead of before it, a script function would run again after a failure. If an error were returned but not recorded, the other side would carry on, and files rewritten after a failed transform could be stored. Today the two copies agree, but they already record differently: the transformer assigns whatever `Protected` returns, while the writer assigns only when there is an error. That is harmless, because the record is empty at that point, but it shows how easily the copies can diverge.

`pullStringSlice` has a small gap of the same kind. It pushes the table with `lua_pushvalue` before entering `Protected`, without first asking for the slot. The Lua API leaves it to the caller to ensure room for a push, so on a full stack this is undefined behaviour. A C function normally starts with some free slots, so the case is probably rare, but the other two places guard the same push and this one should too.

I will put the whole sequence into one file-local function, `callScript`. It takes the state, the function's index, the failure record, a name for the stack message, the string arguments and an optional place for a text result. It checks the record first, then the stack, then makes the protected call, stores the outcome in the record and returns it. The transformer and the writer are left with only what is particular to them: the path and its result on one side, the bucket, key and data on the other.

The arguments fit a `std::initializer_list<std::string_view>`, because everything the exporter passes to these functions is a string. It also respects the rule that a protected body must not own objects with destructors while it calls the API: the list and the views are trivially destructible, and the text result goes into a string owned outside the body. A `std::vector` built inside the body would break that rule, since a Lua error could jump over its destructor. The list's backing array lives until the end of the caller's full expression, which covers the entire call.

I considered sharing only the part inside the body and leaving the checks in both callers. That would save little, because the checks and the recording are exactly what must stay in step. I also considered routing `luaPrint` through the same function, but it looks up a global, has no failure record and does nothing when `print` is not a function, so it would only add special cases. `pullStringSlice` calls no script function either, so it needs only its own stack check.

Take a transformer that returns the number 42. Today the type check accepts `LUA_TNUMBER`, `lua_tolstring` gives "42", and that is the answer. With `callScript` the same check applies, because a result pointer is passed, so the answer is still "42". If the function returns nil, both versions leave the string empty. For the writer, bucket "lake", prefix "exports/t1" and path "_delta_log/0.json" give the key "exports/t1/_delta_log/0.json" either way, and the function receives the bucket, that key and the data in the same order. The writer passes no result pointer, so the call still asks for zero results.

Now take a script whose transformer raises an error on the first path. Today the error goes into the record and the transformer returns an empty string; the second path returns empty without a call, and `WriteFile` returns the recorded error. All of that holds afterwards, because `callScript` returns early when `failure.err` is set. One small difference is that `WriteFile` now builds the key before the record is checked. That is pure string work with no effect on the script, and in exchange there is only one check.

The stack messages have to stay exactly as they are, since they can reach the script's author. The shared function formats the given name in front of ": Lua stack exhausted", so "path transformer" and "write_object" produce the same texts as now. The only result a caller can newly see is from `pullStringSlice`: with no room left, it fails with "string array: Lua stack exhausted" instead of overrunning the stack. A value that is not a table still gives an empty list before that check is reached.

A transformer can only answer with a string, so it cannot return the error to the exporter. It will return an empty string whenever `callScript` reports one and rely on the record, as it does today. The opening comment should also say where the rule about the first failure now lives, so that someone adding another script callback uses the same route.

Tests should pin the shared behaviour from both sides: a transformer error stops later transforms and later writes, and a write error stops later transforms, with the script's own text in the record each time. Counting the calls the script receives shows this better than checking return values alone. A number result, a nil result and a data string containing a zero byte are worth covering too, since they show that the conversion and the lengths survive the move. The exhausted-stack path is harder to reach; filling the stack in a small C++ test would probably do it.

@@ -1,10 +1,12 @@
 /*
  * Carries values and calls between C++ and the running Lua call. Each function pushes what it
  * needs, then works inside a protected body where stack indexes start again at 1. Results are kept
- * in variables outside that body. The transformer and the writer share one failure record, and
- * whichever fails first silences both.
+ * in variables outside that body. The transformer and the writer share one failure record and call
+ * the script only through callScript, which keeps it: whichever fails first silences both.
  */
 #include "pkg/actions/lua/vexmor/catalogexport/deltaexport/lua_bridge.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -13,9 +15,40 @@
 
 namespace vexmor::actions::lua::vexmor::catalogexport::deltaexport {
 
+namespace {
+
+// Calls the script's function at fnIdx with args. When result is given, it takes the function's
+// result as text: a number by its text form, anything else that is not a string leaves it alone.
+// Once failure holds an error nothing is called and that error comes back; an error of this call
+// is recorded there first. what names the caller in the message of an exhausted stack.
+Error callScript(lua_State* L, int fnIdx, luaCallFailure& failure, std::string_view what,
+                 std::initializer_list<std::string_view> args, std::string* result) {
+  if (failure.err) return failure.err;
+  // Protected is reached with one more value on the stack, so room for it is made sure of here.
+  if (!lua_checkstack(L, 1)) return failure.err = errors::New(fmt::format("{}: Lua stack exhausted", what));
+  // The function is copied to the top as the body's argument, since fnIdx means nothing inside it.
+  lua_pushvalue(L, fnIdx);
+  failure.err = luart::Protected(L, 1, 0, [args, result](lua_State* S) {
+    lua_pushvalue(S, 1);
+    for (std::string_view arg : args) lua_pushlstring(S, arg.data(), arg.size());
+    lua_call(S, static_cast<int>(args.size()), result != nullptr ? 1 : 0);
+    if (result == nullptr) return 0;
+    size_t len = 0;
+    const int type = lua_type(S, -1);
+    const char* s = type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tolstring(S, -1, &len) : nullptr;
+    if (s != nullptr) result->assign(s, len);
+    return 0;
+  });
+  return failure.err;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> pullStringSlice(lua_State* L, int idx) {
   std::vector<std::string> out;
   if (!lua_istable(L, idx)) return out;
+  // The table is pushed before Protected is reached, so room for it is made sure of here.
+  if (!lua_checkstack(L, 1)) return Fail(errors::New("string array: Lua stack exhausted"));
   lua_pushvalue(L, idx);
   // The body owns nothing: each text goes straight into the caller's vector.
   Error err = luart::Protected(L, 1, 0, [&out](lua_State* S) {
@@ -53,46 +86,17 @@
   if (!lua_isfunction(L, idx)) return nullptr;
   return [L, idx, failure = std::move(failure)](std::string_view path) -> std::string {
     std::string result;
-    if (failure->err) return result;
-    if (!lua_checkstack(L, 1)) {
-      failure->err = errors::New("path transformer: Lua stack exhausted");
-      return result;
-    }
-    // The function is copied to the top as the body's single argument, since idx means nothing
-    // inside it.
-    lua_pushvalue(L, idx);
-    failure->err = luart::Protected(L, 1, 0, [path, &result](lua_State* S) {
-      lua_pushvalue(S, 1);
-      lua_pushlstring(S, path.data(), path.size());
-      lua_call(S, 1, 1);
-      size_t len = 0;
-      const int type = lua_type(S, -1);
-      const char* s = type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tolstring(S, -1, &len) : nullptr;
-      if (s != nullptr) result.assign(s, len);
-      return 0;
-    });
+    // Only text can be answered here, so an error is left in the record for the module to raise.
+    if (callScript(L, idx, *failure, "path transformer", {path}, &result)) return {};
     return result;
   };
 }
 
 Error luaExportWriter::WriteFile(std::string_view path, std::string_view data) {
-  if (failure_->err) return failure_->err;
   const std::string key = keyPrefix_.empty() ? fspath::CleanPath(path) : fspath::JoinPath({keyPrefix_, path});
-  // Protected is reached with one more value on the stack, so room for it is made sure of here.
-  if (!lua_checkstack(l_, 1)) return failure_->err = errors::New("write_object: Lua stack exhausted");
-  lua_pushvalue(l_, fnIdx_);
-  Error err = luart::Protected(l_, 1, 0, [this, &key, data](lua_State* S) {
-    lua_pushvalue(S, 1);
-    lua_pushlstring(S, bucket_.data(), bucket_.size());
-    lua_pushlstring(S, key.data(), key.size());
-    lua_pushlstring(S, data.data(), data.size());
-    lua_call(S, 3, 0);
-    return 0;
-  });
   // The error is recorded as well as returned: the exporter may wrap the returned one, while the
   // record keeps the script's own text.
-  if (err) failure_->err = err;
-  return err;
+  return callScript(l_, fnIdx_, *failure_, "write_object", {bucket_, key, data}, nullptr);
 }
 
 }  // namespace vexmor::actions::lua::vexmor::catalogexport::deltaexport
